The tests for hostile data repeat the same preparation in many places. Building an engine with its script registry, ads client and audio is written out three times, writing a one-object scene takes two nested calls, and planting a link to a file outside the data folder is spelled by hand in four cases. The checks on error messages are also written out one by one, and the one for an unreadable scene does not show the message it got. Remove this repetition so that each case shows only what is special about it, and have every failed message check print both the expected text and the actual one. All cases and expectations must stay.

The cases in this test file are short in idea but long in preparation. A case such as `SoundLinkedOutside` wants to say that a sound is a link to a file outside the data folder. What it actually spells out is a `create_directories` call, a `create_symlink` around a `write`, and a scene wrapped by `sceneWith` inside `d.scene`. I want the lines of a case to carry only its own fact.

There are three kinds of repeated preparation and one repeated check. The first kind is the engine. `loadError`, the test that keeps the current scene, and the test that draws no random number each declare a `RecordingAdsClient` and a `SilentAudio` before they can construct an `Engine`. The two `SceneCheck` tests also declare a `ScriptRegistry` and call `registerAllScripts`, while `DataFolder` keeps a registry member for the same purpose.

`Engine` stores references to the registry, the ads client and the audio device, so all three have to outlive it. Today each place gets this right through the order of its local variables. A small struct can state it once: `QuietRun` declares the registry, the ads and the audio first and the engine last. Members are constructed in declaration order and destroyed in reverse, so the engine is created after the objects it refers to and destroyed before them, exactly as with the present local variables.

The registry has to be filled before the engine sees it, so I give it a default member initializer that calls a function returning a registry with all scripts registered. Filling it in the constructor's body would also work as long as the engine's constructor only stores the reference, but that would rest on something the tests need not assume. `QuietRun` takes a whole `EngineConfig`, because the callers differ in exactly those values: the data folder with an empty generated folder and seed 1, or the two real folders with seed 5.

With that in place, `DataFolder` no longer needs `registry_`, and its constructor deals only with folders. The cost is that each `loadError` call registers the scripts again instead of once per folder. I accept that: the registry is two maps of factories and methods, and `loadError` already builds a whole new engine on purpose, so that nothing is kept from the previous load. A fresh registry fits that intent.

The random number test currently gives both engines the same registry, ads client and audio device. Afterwards each engine has its own set. The comparison still holds, because both engines receive the same `EngineConfig` with seed 5 and both registries are filled by the same function. If `checkAllScenes` drew a number on the first engine, the two calls to `range(0, 1000000)` would still almost surely disagree, so the test keeps its strength.

The second kind of repetition is the scene with one object. Every use of `sceneWith` that I touch stands directly inside `d.scene(...)`, so the two calls always act as one. I make it a method of `DataFolder`, `sceneOf`, which wraps the object and writes scene 0. For `{"prefab": "p"}` the present lines write `{"objects": [{"prefab": "p"}]}` to `00_menu.json`, and the new method writes the same bytes to the same file. The remark that the object is first in the list, which explains `objects[0]` in the expected messages, moves along with it.

The third kind is the link that leads outside. Four cases write a file under `outside()` and create a link to it somewhere under `data()`. The new `linkOutside` takes the place relative to the data folder and the text of the target. For `"sounds/x.wav"` and `"wav"` it creates `data()/sounds`, writes `outside()/x.wav` and links the first place to the second, which is what the first two present lines of `SoundLinkedOutside` do. For `"x.png"` the parent is the data folder itself, which already exists, and `create_directories` accepts that without an error.

One detail differs. In `SceneLinkedOutside` the target is called `menu.json` today, and since the method reuses the file name of the link, it becomes `00_menu.json`. The expected reason there is only "leads out of the data folder", which does not contain the target's name, so the check is unaffected. I considered a third parameter for the target's name, but no case has a use for it.

I leave `SoundFolderLinkedOutside` with its own `write` and `create_directory_symlink` calls. There the sound is a regular file and the folder above it is the link, which is the whole point of that case. Pushing it through a method that links files would either hide the difference or need a flag, so only its scene line becomes shorter.

The repeated check is `EXPECT_NE(error.find(...), std::string::npos) << error`. When it fails, GoogleTest prints the two compared values, and both are then `npos`, so on a 64-bit machine the reader sees 18446744073709551615 twice before reaching anything useful. In the parameterized test the expected text is only visible as the expression `GetParam().reason`. The unreadable scene test does not even append the message, so a different refusal there gives no hint of what it said.

A function `mentions` that returns `::testing::AssertionResult` solves this for all of them. Suppose loading says "is a folder, not a file" where "too big" is expected: the present check prints two equal huge numbers and then the message, while the new one says that there is no "too big" in that message. The condition is the same `find` compared with `npos`, so nothing passes or fails differently. The matcher `HasSubstr` from gmock would be an alternative, but this file includes only `gtest/gtest.h`, and whether the build links gmock would have to be checked. The leading `::` also matters, because the tests live in `playroom::testing`, where a plain `testing::` names the wrong namespace.

In the keeps-the-current-scene test I bind `Engine& engine = run.engine`, so the rest of that body reads as before. In the random number test there are two engines, and writing `checked.engine` and `plain.engine` is clearer than two more references. `Engine` has a deleted copy constructor, so a `QuietRun` cannot be copied by accident either.

No new test is needed, because the existing cases are what this work has to preserve. Each case keeps its name, its expected reason and the comment that explains it, and the limit of 400 characters on the error length stays next to the reason check. What I should verify is that the whole suite still passes, and that breaking one expected reason on purpose prints both texts in a readable way.

@@ -29,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+ScriptRegistry allScripts() {
+  ScriptRegistry registry;
+  registerAllScripts(registry);
+  return registry;
+}
+
+// An engine that knows every game's scripts, shows no ads and makes no sound, together with
+// everything it needs to run.
+struct QuietRun {
+  explicit QuietRun(EngineConfig config) : engine(registry, std::move(config), ads, audio) {}
+
+  ScriptRegistry registry = allScripts();
+  RecordingAdsClient ads;
+  SilentAudio audio;
+  // The engine keeps references to the members above, so it has to come last: it is then made
+  // after them and ends before them.
+  Engine engine;
+};
 
 // A data folder of its own, next to a folder that stands for the rest of the machine.
 class DataFolder {
@@ -43,7 +62,6 @@
     fs::create_directories(data() / "scenes");
     fs::create_directories(data() / "prefabs");
     fs::create_directories(outside());
-    registerAllScripts(registry_);
   }
   // remove_all deletes symbolic links themselves and does not follow them, so a link to a device
   // or to the outside folder is simply dropped.
@@ -60,15 +78,25 @@
   fs::path scene(const std::string& text, const char* name = "00_menu.json") const {
     return write(data() / "scenes" / name, text);
   }
+  // Writes scene 0 with this one object. It is the first in the list, which is why the expected
+  // messages begin with objects[0].
+  fs::path sceneOf(const std::string& objectJson) const {
+    return scene(R"({"objects": [)" + objectJson + "]}");
+  }
+  // Writes a file of the same name into the outside folder and puts a link to it at this place,
+  // which is relative to the data folder.
+  void linkOutside(const fs::path& place, const std::string& text) const {
+    fs::path link = data() / place;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(write(outside() / place.filename(), text), link);
+  }
   // The message of the SceneError that loading scene 0 gives, or "" when it loads.
   std::string loadError() {
-    RecordingAdsClient ads;
-    SilentAudio audio;
     // Each call builds a new engine, so a test can change the files and ask again without anything
     // kept from the previous load.
-    Engine engine(registry_, EngineConfig{data(), "", 1}, ads, audio);
+    QuietRun run(EngineConfig{data(), "", 1});
     try {
-      engine.loadSceneNow(0);
+      run.engine.loadSceneNow(0);
     } catch (const SceneError& e) {
       // Other exception types are not caught and fail the test: a refusal has to come as a
       // SceneError.
@@ -80,14 +108,15 @@
  private:
   std::string name_;
   fs::path root_;
-  ScriptRegistry registry_;
 };
 
 const char* kTinyScene = R"({"objects": [{"name": "A", "pos": [2.15, 0.5]}]})";
 
-// The object becomes the first in the list, which is why the expected messages begin with
-// objects[0].
-std::string sceneWith(const std::string& objectJson) { return R"({"objects": [)" + objectJson + "]}"; }
+// Whether the message has this part in it; a failed check shows both of them.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
 
 struct FileCase {
   const char* name;
@@ -104,7 +133,7 @@
   // runs, when this folder does not exist yet.
   GetParam().setUp(d);
   std::string error = d.loadError();
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, GetParam().reason));
   // Matters most for LongWrongValue, where the offending list has 100001 numbers and would
   // otherwise be echoed in full.
   EXPECT_LT(error.size(), 400u) << "the message is cut to a readable length";
@@ -134,7 +163,7 @@
                  [](const DataFolder& d) {
                    // The target is a valid scene, so its place outside the folder is the one
                    // reason left to refuse it.
-                   fs::create_symlink(d.write(d.outside() / "menu.json", kTinyScene), d.data() / kScene);
+                   d.linkOutside(kScene, kTinyScene);
                  },
                  "leads out of the data folder"},
         FileCase{"TwoFilesForOneNumber",
@@ -149,29 +178,28 @@
         FileCase{"LongText",
                  [](const DataFolder& d) {
                    // 1 << 20 is 1048576, the byte count that the message must give.
-                   d.scene(sceneWith(R"({"name": "A", "label": {"text": ")" + std::string(1 << 20, 'x') + "\"}}"));
+                   d.sceneOf(R"({"name": "A", "label": {"text": ")" + std::string(1 << 20, 'x') + "\"}}");
                  },
                  "a text of 1048576 bytes"},
         FileCase{"LongWrongValue",
                  [](const DataFolder& d) {
                    std::string list = "[1";
                    for (int i = 0; i < 100000; ++i) list += ", 1";
-                   d.scene(sceneWith(R"({"name": "A", "pos": )" + list + "]}"));
+                   d.sceneOf(R"({"name": "A", "pos": )" + list + "]}");
                  },
                  "objects[0].pos: expected [x, y] or [x, y, z], got [1, 1, 1"},
         FileCase{"PictureLinkedOutside",
                  [](const DataFolder& d) {
                    // The content is not a real PNG either, yet the link must be the reason given:
                    // the place is checked before the content.
-                   fs::create_symlink(d.write(d.outside() / "x.png", "png"), d.data() / "x.png");
-                   d.scene(sceneWith(R"({"name": "A", "sprite": {"picture": "file:x.png"}})"));
+                   d.linkOutside("x.png", "png");
+                   d.sceneOf(R"({"name": "A", "sprite": {"picture": "file:x.png"}})");
                  },
                  "objects[0].sprite.picture: file \"x.png\": a symbolic link leads out of the data folder"},
         FileCase{"SoundLinkedOutside",
                  [](const DataFolder& d) {
-                   fs::create_directories(d.data() / "sounds");
-                   fs::create_symlink(d.write(d.outside() / "x.wav", "wav"), d.data() / "sounds" / "x.wav");
-                   d.scene(sceneWith(R"({"name": "A", "sound": {"clip": "x.wav"}})"));
+                   d.linkOutside("sounds/x.wav", "wav");
+                   d.sceneOf(R"({"name": "A", "sound": {"clip": "x.wav"}})");
                  },
                  "objects[0].sound.clip: sound \"x.wav\": a symbolic link leads out of the data folder"},
         FileCase{"SoundFolderLinkedOutside",
@@ -180,31 +208,31 @@
                    // Here the sound itself is a regular file and the folder above it is the link,
                    // so checking just the last part of the path would not be enough.
                    fs::create_directory_symlink(d.outside(), d.data() / "sounds");
-                   d.scene(sceneWith(R"({"name": "A", "sound": {"clip": "x.wav"}})"));
+                   d.sceneOf(R"({"name": "A", "sound": {"clip": "x.wav"}})");
                  },
                  "leads out of the data folder"},
         FileCase{"PrefabLinkedOutside",
                  [](const DataFolder& d) {
-                   fs::create_symlink(d.write(d.outside() / "p.json", R"({"name": "P"})"), d.data() / "prefabs" / "p.json");
-                   d.scene(sceneWith(R"({"prefab": "p"})"));
+                   d.linkOutside("prefabs/p.json", R"({"name": "P"})");
+                   d.sceneOf(R"({"prefab": "p"})");
                  },
                  "data/prefabs/p.json: a symbolic link leads out of the data folder"},
         FileCase{"PosePictureOutside",
                  [](const DataFolder& d) {
                    // No frame is run and no pose is shown: the pictures of poses are checked
                    // during the load.
-                   d.scene(sceneWith(R"({"name": "A", "animator": {"poses": {"P_Shoot": "file:../../../../etc/passwd"}}})"));
+                   d.sceneOf(R"({"name": "A", "animator": {"poses": {"P_Shoot": "file:../../../../etc/passwd"}}})");
                  },
                  "objects[0].animator.poses.P_Shoot: unsafe asset path"},
         FileCase{"PosePictureMissing",
                  [](const DataFolder& d) {
-                   d.scene(sceneWith(R"({"name": "A", "animator": {"poses": {"P_Shoot": "file:none.png"}}})"));
+                   d.sceneOf(R"({"name": "A", "animator": {"poses": {"P_Shoot": "file:none.png"}}})");
                  },
                  "objects[0].animator.poses.P_Shoot: no such file \"none.png\""},
         FileCase{"PictureIsAFolder",
                  [](const DataFolder& d) {
                    fs::create_directories(d.data() / "art");
-                   d.scene(sceneWith(R"({"name": "A", "sprite": {"picture": "file:art"}})"));
+                   d.sceneOf(R"({"name": "A", "sprite": {"picture": "file:art"}})");
                  },
                  "file \"art\": is a folder, not a file"}),
     [](const auto& info) { return info.param.name; });
@@ -214,7 +242,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   DataFolder d;
   fs::permissions(d.scene(kTinyScene), fs::perms::none);
-  EXPECT_NE(d.loadError().find("cannot read the file: Permission denied"), std::string::npos);
+  EXPECT_TRUE(mentions(d.loadError(), "cannot read the file: Permission denied"));
 }
 
 TEST(DataFiles, APrefabErrorNamesTheFolderItCameFrom) {
@@ -222,12 +250,10 @@
   // not from a fixed text.
   DataFolder d("my_data");
   d.write(d.data() / "prefabs" / "p.json", "{broken");
-  d.scene(sceneWith(R"({"prefab": "p"})"));
-  std::string error = d.loadError();
-  EXPECT_NE(error.find("my_data/prefabs/p.json: malformed JSON"), std::string::npos) << error;
-  d.scene(sceneWith(R"({"prefab": "none"})"));
-  error = d.loadError();
-  EXPECT_NE(error.find("no prefab \"none\" in my_data/prefabs"), std::string::npos) << error;
+  d.sceneOf(R"({"prefab": "p"})");
+  EXPECT_TRUE(mentions(d.loadError(), "my_data/prefabs/p.json: malformed JSON"));
+  d.sceneOf(R"({"prefab": "none"})");
+  EXPECT_TRUE(mentions(d.loadError(), "no prefab \"none\" in my_data/prefabs"));
 }
 
 TEST(DataFiles, AFileWithinTheDataFolderMayBeALink) {
@@ -247,7 +273,7 @@
   png += std::string("\0\0\x3E\x80\0\0\x3E\x80\x08\x06\0\0\0", 13);  // 16000 x 16000, RGBA
   std::string error;
   EXPECT_EQ(render::loadImage(d.write(d.data() / "big.png", png), &error), nullptr);
-  EXPECT_NE(error.find("picture of 16000x16000 pixels, at most 4096"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "picture of 16000x16000 pixels, at most 4096"));
   EXPECT_EQ(render::loadImage(d.write(d.data() / "text.png", "hello"), &error), nullptr);
   EXPECT_EQ(error, "not a PNG file");
 }
@@ -258,18 +284,15 @@
   DataFolder d;
   d.scene(kTinyScene);
   fs::path game = d.scene(R"({"objects": [{"name": "B", "pos": "left"}]})", "03_game.json");
-  ScriptRegistry registry;
-  registerAllScripts(registry);
-  RecordingAdsClient ads;
-  SilentAudio audio;
-  Engine engine(registry, EngineConfig{d.data(), "", 1}, ads, audio);
+  QuietRun run(EngineConfig{d.data(), "", 1});
+  Engine& engine = run.engine;
   try {
     // Scene 0 is fine and not even loaded yet; the check must still reach scene 3 and name its
     // file.
     engine.checkAllScenes();
     ADD_FAILURE() << "the broken scene 3 passed the check";
   } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("03_game.json: objects[0].pos"), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e.what(), "03_game.json: objects[0].pos"));
   }
   d.scene(R"({"objects": [{"name": "B"}]})", "03_game.json");
   engine.checkAllScenes();
@@ -284,22 +307,19 @@
   engine.frame(1.0 / 60);
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(engine.activeSceneNumber(), 0);
-  EXPECT_NE(said.find("03_game.json: malformed JSON"), std::string::npos) << said;
+  EXPECT_TRUE(mentions(said, "03_game.json: malformed JSON"));
 }
 
 // The check builds scenes without running their scripts: nothing of them is left.
 TEST(SceneCheck, RunsNoScriptAndDrawsNoRandomNumber) {
-  ScriptRegistry registry;
-  registerAllScripts(registry);
-  RecordingAdsClient ads;
-  SilentAudio audio;
-  Engine checked(registry, EngineConfig{PLAYROOM_DATA_DIR, PLAYROOM_GENERATED_DIR, 5}, ads, audio);
-  Engine plain(registry, EngineConfig{PLAYROOM_DATA_DIR, PLAYROOM_GENERATED_DIR, 5}, ads, audio);
-  checked.checkAllScenes();
+  const EngineConfig config{PLAYROOM_DATA_DIR, PLAYROOM_GENERATED_DIR, 5};
+  QuietRun checked(config);
+  QuietRun plain(config);
+  checked.engine.checkAllScenes();
   // Both engines were set up alike, so their random sequences match until one draws a number. A
   // draw during the check would shift the first and, almost surely, give another value here.
-  EXPECT_EQ(checked.random().range(0, 1000000), plain.random().range(0, 1000000));
-  EXPECT_EQ(checked.scene(), nullptr);
+  EXPECT_EQ(checked.engine.random().range(0, 1000000), plain.engine.random().range(0, 1000000));
+  EXPECT_EQ(checked.engine.scene(), nullptr);
 }
 
 // SDL switches the process's locale while the window opens, on another thread than
